The tests for damaged information elements prove little about the values that come out. The random-blob test bounds only the channel width and discards the derived security and PHY modes, so a reader that takes values from a cut-off last element can pass. The RSN and width tables are checked only on their data as given. I want the tests to pin that an incomplete last element has no influence on the parsed record or the derived modes, and to check directly which elements the reader walks over and where their bodies end.

The random-blob test parses each blob and then asserts one thing: that `frequencyWidth()` is at most 320. The two calls after that, `securityModesFromElements` and `phyModesFromElements`, have their results dropped on purpose, as the comment says. The test is therefore mainly a memory check, and it leans on the address sanitizer to notice a read past the end. In a build without the sanitizer, it says almost nothing.

Even with the sanitizer there is a class of mistake that it cannot see. If the last element claims five bytes and only four are present, a reader may take a value from one of those four bytes. That read is inside the buffer, so nothing is reported, and yet the element should not count. The same holds for a rule that runs past its own element's body into the next element.

The reader's contract is clear on both points. `WSInformationElementReader` promises that an element whose declared length runs past the end ends the walk, and that a rule whose bytes lie outside its element's body is skipped. Those two promises give a property that is easy to state: a damaged blob must read exactly as its complete leading elements read on their own.

That property is what I want the random test to check. I cannot write down an expected record for a random blob, but I can cut the blob after its last complete element, read both versions and demand equal results. The comparison covers width, the secondary channel flag, both centre channels, the record's security and PHY lists, and the two derived lists whose results are dropped today.

The cut has to be found without the reader's own `forEachElement`. If the test used that function to decide where the complete elements end, a wrong bound there would shift both sides together and the comparison would still hold. So `wholeElementsSize` counts on its own in a few lines, and the random test also requires that the elements visited by the reader add up to exactly that many bytes. The duplication is small and deliberate.

A comparison alone has a weakness: two equally wrong answers are equal. I therefore also want fixed expectations. `CutElementsChangeNothing` takes an RSN element, an HT operation, a VHT operation and two HE capability elements, and feeds each of them at every length from zero bytes to complete. Any incomplete length must leave the record at width 20, security `{4}` and PHY `{4}`, and the complete element must have its effect.

The HT operation shows how this works. `htOperation(1)` is seven bytes long, two of header and five of body, and it follows a four-byte `htCapabilities(true)`. With zero to six of its bytes present, the expected width is 20; with all seven it is 40. A reader that acted on the offset byte as soon as it arrived would fail at four bytes, because the offset is the fourth byte of the element.

The existing tables can carry the same check cheaply. In `RSNKeyManagement`, each case now parses only `c.data` and compares with `c.after`. I parse a second record with `rsn({8})` minus its last byte appended, and expect the same `c.after`. Take `rsn({2})` on a record that starts with `{4}`: today the test sees `{4}` from the intact data alone. With the cut RSN element behind it the answer must still be `{4}`, whereas a reader that accepted the cut element would bring in code 11.

For the width table the cut element is an HT operation that names the opposite side from the one the case expects. A case that expects `secondaryLower` to be false gets offset 3 in its tail, and one that expects true gets offset 1. That choice makes the flag sensitive in both directions, where a fixed offset would agree with some cases by accident. Both parses start from a fresh record, because the first one may already have changed the width.

The walk deserves tests of its own, since everything else rests on it. `forEachElement` is public, so I can collect the visited IDs and bodies and compare them with a literal list. An element with an empty body is complete and has to be visited. A single spare byte is not a header, and a header that claims one byte when none follows ends the walk. Once an element claims 255 bytes that are not there, the complete elements behind it are not visited either, because there is no reliable place to resume.

One more case concerns signedness. `QByteArray` stores `char`, which is signed on common platforms, so a length of 200 becomes negative if it is read without a cast. The walk reads through `quint8`, and an element with a 200-byte body pins that down. My own counter needs the same cast, for the same reason.

`byteAt` and `int16At` are the other half of the contract, the limit at the end of the body. I put a second element directly behind the one under test, so that a read beyond the body would still find real bytes in the buffer. With the body `34 12 00 f0`, offset 3 is the last valid byte and offset 4 must give nothing. `int16At(0)` is 0x1234, low byte first, and `int16At(2)` is -4096. `int16At(3)` must give nothing, because only one of its two bytes belongs to the body.

I considered spelling out more damaged blobs as hex with their expected values, but each such blob covers a single length. Looping over every cut of a well-formed element covers all the lengths with less text, and the helper that drops the last byte keeps the tables readable. I also leave `operatingChannel` without expectations of its own: the record's width and centres already take part in the comparison, and its exact answers for lone elements would still have to be checked.

The random test keeps its fixed seed, its blob kinds and its width bound, and the exact-size copy stays, so the sanitizer remains as useful as before. I add a trace with the round number, because a failing comparison is hard to follow without it. The comment about dropped results becomes false and goes, and the comments at the top of the file and above the random test name the new property. No program code changes, and the new expectations follow from the reader's stated contract and from values that the reader should already give for intact elements.

@@ -4,7 +4,8 @@
  * elements, a test joins them into one blob, and parseIEData applies the blob to a record whose
  * starting values matter to the result. Where no starting record is wanted, the reader's static
  * functions are called directly. Bands 0, 1 and 2 are 2.4, 5 and 6 GHz. The later tests feed
- * damaged blobs, whose lengths and counts do not fit the bytes that follow.
+ * damaged blobs, whose lengths and counts do not fit the bytes that follow. A blob that ends in an
+ * incomplete element must read as its complete elements alone do.
  */
 #include "WSInformationElementReader.h"
 #include "WSNetwork.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,57 @@
     return network;
 }
 
+// The data followed by all but the last byte of one more element.
+QByteArray withCutOffElement(const QByteArray& data, const QByteArray& last)
+{
+    return data + last.left(last.size() - 1);
+}
+
+// How many leading bytes hold complete elements. This is counted without the reader's own walk, so
+// that a mistake in the walk shows as a difference.
+int wholeElementsSize(const QByteArray& data)
+{
+    int end = 0;
+    while (data.size() - end >= 2) {
+        const int next = end + 2 + int(quint8(data.at(end + 1)));
+        if (next > data.size())
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The ID and body of each element the reader visits, in order.
+using Walked = std::vector<std::pair<int, QByteArray>>;
+
+Walked walk(const QByteArray& data)
+{
+    Walked elements;
+    WSInformationElementReader::forEachElement(data, [&](const WSInformationElementReader::Element& found) {
+        elements.emplace_back(int(found.id), QByteArray(reinterpret_cast<const char*>(found.body), found.length));
+    });
+    return elements;
+}
+
+// Expects two blobs to give the same record and the same derived modes.
+void expectSameReading(const QByteArray& left, const QByteArray& right, quint64 band, bool privacy)
+{
+    auto a = record(band, 36, 20, {4}, {4});
+    auto b = record(band, 36, 20, {4}, {4});
+    a->parseIEData(left);
+    b->parseIEData(right);
+    EXPECT_EQ(a->frequencyWidth(), b->frequencyWidth());
+    EXPECT_EQ(a->isSecondaryChannelLower(), b->isSecondaryChannelLower());
+    EXPECT_EQ(a->centerChannel(), b->centerChannel());
+    EXPECT_EQ(a->centerChannel1(), b->centerChannel1());
+    EXPECT_EQ(a->securityModes(), b->securityModes());
+    EXPECT_EQ(a->phyModes(), b->phyModes());
+    EXPECT_EQ(WSInformationElementReader::securityModesFromElements(left, privacy),
+              WSInformationElementReader::securityModesFromElements(right, privacy));
+    EXPECT_EQ(WSInformationElementReader::phyModesFromElements(left, band),
+              WSInformationElementReader::phyModesFromElements(right, band));
+}
+
 }  // namespace
 
 TEST(InformationElements, RSNKeyManagement)
@@ -104,6 +158,10 @@
     for (const Case& c : cases) {
         auto network = record(1, 36, 20, c.before, {1});
         network->parseIEData(c.data);
+        EXPECT_EQ(network->securityModes(), c.after);
+        // A second RSN element that lacks its last byte adds nothing.
+        network = record(1, 36, 20, c.before, {1});
+        network->parseIEData(withCutOffElement(c.data, rsn({8})));
         EXPECT_EQ(network->securityModes(), c.after);
     }
     // An absent list is created when a code is added.
@@ -151,6 +209,11 @@
         network->parseIEData(c.data);
         EXPECT_EQ(network->frequencyWidth(), c.width);
         EXPECT_EQ(network->isSecondaryChannelLower(), c.secondaryLower);
+        // A cut-off HT operation that names the other side settles neither the width nor the side.
+        network = record(c.band, c.band == 0 ? 6 : 36, c.entryWidth, {4}, {4});
+        network->parseIEData(withCutOffElement(c.data, htOperation(c.secondaryLower ? 1 : 3)));
+        EXPECT_EQ(network->frequencyWidth(), c.width);
+        EXPECT_EQ(network->isSecondaryChannelLower(), c.secondaryLower);
     }
 }
 
@@ -247,9 +310,81 @@
     EXPECT_EQ(network->securityModes(), WSCodeList{11});
 }
 
+TEST(InformationElements, WalkVisitsCompleteElements)
+{
+    // An empty body is complete, and a repeated ID is visited again.
+    const QByteArray blob = element(0, {}) + element(45, {2, 0}) + element(45, {0, 0}) + element(221, {7});
+    const Walked whole = {{0, QByteArray()},
+                          {45, QByteArray::fromHex("0200")},
+                          {45, QByteArray::fromHex("0000")},
+                          {221, QByteArray::fromHex("07")}};
+    EXPECT_EQ(walk(blob), whole);
+    EXPECT_TRUE(walk(QByteArray()).empty());
+    // One spare byte is no header, and a header may not claim a byte that is not there.
+    EXPECT_EQ(walk(blob + QByteArray::fromHex("30")), whole);
+    EXPECT_EQ(walk(blob + QByteArray::fromHex("3001")), whole);
+    // Nothing is visited behind an element that claims too much.
+    EXPECT_EQ(walk(blob + QByteArray::fromHex("30ff") + blob), whole);
+    // Lengths above 127 are not negative: c8 is 200.
+    const QByteArray longBody(200, 'x');
+    EXPECT_EQ(walk(QByteArray::fromHex("ddc8") + longBody), (Walked{{221, longBody}}));
+}
+
+TEST(InformationElements, ElementReadsEndWithTheBody)
+{
+    // The second element puts readable bytes behind the first body; they are not part of it.
+    const QByteArray blob = element(48, {0x34, 0x12, 0x00, 0xf0}) + element(45, {2, 0});
+    int checked = 0;
+    WSInformationElementReader::forEachElement(blob, [&](const WSInformationElementReader::Element& found) {
+        if (found.id != 48)
+            return;
+        ++checked;
+        EXPECT_EQ(found.byteAt(0), quint8(0x34));
+        EXPECT_EQ(found.byteAt(3), quint8(0xf0));
+        EXPECT_FALSE(found.byteAt(4).has_value());
+        // Low byte first, and signed.
+        EXPECT_EQ(found.int16At(0), qint16(0x1234));
+        EXPECT_EQ(found.int16At(2), qint16(-4096));
+        EXPECT_FALSE(found.int16At(3).has_value());
+    });
+    EXPECT_EQ(checked, 1);
+}
+
+TEST(InformationElements, CutElementsChangeNothing)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray last;
+        quint64 width;
+        WSCodeList security;
+        WSCodeList phy;
+    };
+    // The last element takes effect with its last byte; any shorter piece leaves the record's
+    // starting values.
+    const Case cases[] = {
+        {"RSN", QByteArray(), rsn({8}), 20, {11}, {4}},
+        {"HT operation", htCapabilities(true), htOperation(1), 40, {4}, {4}},
+        {"VHT operation", QByteArray(), vhtOperation(1, 42, 0), 80, {4}, {4, 5}},
+        {"HE 20", QByteArray(), heCapabilities(0), 20, {4}, {4, 6}},
+        {"HE 160", QByteArray(), heCapabilities(12), 160, {4}, {4, 6}},
+    };
+    for (const Case& c : cases) {
+        for (int size = 0; size <= c.last.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes");
+            const bool whole = size == c.last.size();
+            auto network = record(1, 36, 20, {4}, {4});
+            network->parseIEData(c.before + c.last.left(size));
+            EXPECT_EQ(network->frequencyWidth(), whole ? c.width : quint64(20));
+            EXPECT_EQ(network->securityModes(), whole ? c.security : WSCodeList{4});
+            EXPECT_EQ(network->phyModes(), whole ? c.phy : WSCodeList{4});
+        }
+    }
+}
+
 // Random and truncated element blobs: the reader must stay inside the buffer whatever the lengths
-// say (the address sanitizer reports any read past it). Each blob is a fresh heap copy of exactly
-// its own size.
+// say (the address sanitizer reports any read past it), and an incomplete element at the end must
+// not change what is read. Each blob is a fresh heap copy of exactly its own size.
 TEST(InformationElements, RandomBlobsStayInBounds)
 {
     // The fixed seed gives the same blobs in each run, so a failing round can be repeated.
@@ -294,10 +429,14 @@
         auto network = record(round % 3, 36, 20, {4}, {4});
         network->parseIEData(exact);
         EXPECT_LE(network->frequencyWidth(), 320u);
-        // The results are dropped on purpose: these calls only have to finish without reading
-        // outside the blob.
-        WSInformationElementReader::securityModesFromElements(exact, round % 2);
-        WSInformationElementReader::phyModesFromElements(exact, quint64(round % 3));
+        // The walk covers the complete elements and no more, and the blob reads as they do.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QByteArray whole = exact.left(wholeElementsSize(exact));
+        qint64 walked = 0;
+        for (const auto& found : walk(exact))
+            walked += 2 + found.second.size();
+        EXPECT_EQ(walked, qint64(whole.size()));
+        expectSameReading(exact, whole, quint64(round % 3), round % 2);
     }
 }
 
